Opening a folder by its cluster relies too much on its first two entries, so damaged ones give wrong answers. A second entry that is not ".." still supplies a parent, a ".." may name its own folder, and the folder can end up named "." or "..", or after a file. On FAT12/16, stray bytes in the high cluster word hide a good "." or "..". Such folders should still open, but with no parent when ".." is unusable, and with a real name only from an entry listing a subfolder. Going up must not reopen the same folder or put the cursor on a dot entry.

OpenFatFolder knows only a cluster number, so it has to work out the folder's name and parent from the first 64 bytes of the folder's data. It compares the first entry with FatDotName and with the expected cluster. After that it takes the cluster of the second entry as the parent and searches that parent for the folder's real entry. The first entry is checked for both name and number, but the second is checked for its number alone.

That is the first cause of wrong results. Nothing compares the second entry with FatDotDotName, so whatever lies at byte 32 supplies the parent. If that entry is an ordinary file, the file's first cluster becomes ParentCluster. If it is all zero, the cluster reads as 0, which stands for the root, so a wiped entry looks like a confident statement that the folder lies in the root.

Take folder 9 with a good "." and 32 zero bytes after it. Under the present lines DotCluster returns 0, the range test accepts 0, and ParentCluster becomes 0. If the root does not list cluster 9, the name becomes $FL00000009, which says that the parent was searched and lacks the folder. With the name check in place, the parent stays at -1 and the name stays $F_00000009. This says only what is known, namely that no parent could be read.

The second cause is a ".." that holds the folder's own cluster. The range test lets 9 pass for folder 9, so FindInFolder searches the folder's own chain. The first entry there is ".", and it carries cluster 9. Unless FindFatEntryByCluster passes over such entries, it is the match, and the folder is shown as "." with itself as parent. A folder cannot be its own parent, so I treat this number like one outside the volume.

The third cause lies in DotCluster. It always joins the high word to the low word, but only FAT32 keeps cluster bits there. On FAT12 and FAT16 the two bytes at deClusterHigh belong to no cluster number, and other systems have stored their own data in them. A FAT16 folder at cluster 5 whose "." holds 0012h there reads as 00120005h, or 1179653. That is not 5, so an intact folder is called $FR00000005 and loses its parent. With the type taken into account, the same bytes read as 5 and the work goes on to "..".

DotCluster therefore needs the volume, and I pass the TFatFs to it. The FAT32 path keeps its mask of the low 12 bits. I prefer this to comparing only the low words in OpenFatFolder, because the parent number needs the same treatment: a ".." of 0 with 0012h above it reads as 1179648 today, far beyond any FAT16 cluster, and would still be thrown away.

The rules for ".." go into one small function, DotDotParent, which returns the parent or -1. It checks the name, applies ValidCluster, refuses the folder's own cluster, and turns the FAT32 root into 0 as the present lines do. ValidCluster accepts 0 and refuses 1 and anything above HighestCluster, so the bounds are those of the condition it replaces. Because InitFatObjectRef starts ParentCluster at -1, assigning the result directly leaves an unusable ".." exactly where it starts.

The entry found in the parent needs a check too. The search goes by cluster number alone, so its match can be the parent's own ".." when the links form a loop, or a file that shares the cluster through a cross-link. Today either one is copied over f.Entry, and the folder attribute is then set on top, which hides the mistake. I accept the match only if it has daFolder and is not a dot entry. Otherwise the folder gets the L name, as when nothing is found. LongNameLength stays 0 in that case, so any units already written to LongName do not count.

OpenFatFolderAt needs a looser check. Its child may be a file, because the sector view calls it with the parent and first cluster of whatever FAT object it shows. Requiring daFolder there would lose the cursor for ordinary files, so I refuse dot entries only. An empty file has cluster 0, and so does the ".." of a folder that lies directly in the root. A search for 0 can therefore stop at "..", and leaving the cursor alone is better than pointing at the way up.

One limit follows from using FindFatEntryByCluster as it is. It returns a single match, so if a damaged ".." comes before the real entry, refusing it gives the L name or an unmoved cursor instead of the later entry. Walking the rest of the folder here would mean repeating its rules for deleted entries in this file. An honest "not found" seems enough for a folder tree that already contradicts itself.

OpenFatDirEntry has the matching problem when the user goes up. For "." it returns false if the entry leads to the folder just left. For ".." it has no such test, so a ".." naming its own folder reopens that folder and looks for it inside itself. I give both entries the same test. The outcome is the one "." already has: false and a released reference. The directory view keeps a copy before this call, so it should cope with that as it does for ".".

The same function gets the cluster from GuessDeletedStartCluster, which is meant for deleted entries. An entry that matches "." or ".." by name is live, so there is nothing to guess, and I read it through DotCluster. This also keeps going up in step with OpenFatFolder on FAT12/16 when the high word holds foreign bytes. How the guess treats that word for a live entry still has to be checked, but the result no longer depends on it. Numbers outside the volume are still refused by the open that follows.

I considered asking the folder map for the owner whenever ".." fails. It would recover some parents, but the map may not exist yet, so the same folder could open with different parents depending on what ran before. The strict reading does cost something: a folder that really lies in the root and has lost its ".." gets the right parent today by luck, and will now report none. I accept this, because the zero bytes cannot tell that case from any other.

Tests should pin down a zeroed second entry, a ".." naming its own folder, and a FAT16 pair of dot entries with a nonzero high word. They should check ParentCluster as well as the third character of the name. A parent that lists the cluster only as a file should give the L name. For OpenFatDirEntry, a self-naming ".." should return false, and a good one should still put the cursor on the child's entry. A FAT32 folder whose ".." holds the root cluster should still report parent 0.

@@ -5,6 +5,10 @@
  * entry, parent, long name and view. OpenFatCluster and OpenFatTable give sector references with a
  * cursor instead. Folder references write the root as cluster 0 on FAT32 too, and ChainStart turns
  * that 0 back into the real cluster before a chain is loaded.
+ *
+ * A folder opened by its cluster alone gets its name and parent through its "." and ".." entries.
+ * These come from the disk and may be damaged, so each is used only when both its name and its
+ * cluster make sense; a folder without usable ones still opens, under a synthetic name.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,14 +41,21 @@
   return Cluster == 0 && IsFat32(Fs) ? int32_t(Fs.RootCluster) : Cluster;
 }
 
-// The cluster of an entry as a folder's "." and ".." give it (the high word's low 12 bits).
-int32_t DotCluster(const uint8_t* Entry) {
+// The cluster of an entry as a folder's "." and ".." give it. FAT32 keeps the upper bits in the
+// high word, of which the low 12 bits count. On FAT12/16 the two bytes there belong to no cluster
+// number and may hold anything, so they are left out.
+int32_t DotCluster(const TFatFs& Fs, const uint8_t* Entry) {
+  const uint32_t Low = uint32_t(Entry[deClusterLow] | Entry[deClusterLow + 1] << 8);
+  if (!IsFat32(Fs)) return int32_t(Low);
   const uint32_t High = uint32_t(Entry[deClusterHigh] | Entry[deClusterHigh + 1] << 8) & 0x0FFF;
-  return int32_t(High << 16 | uint32_t(Entry[deClusterLow] | Entry[deClusterLow + 1] << 8));
+  return int32_t(High << 16 | Low);
 }
 
 // Fills the 11-byte name field without a terminator: cluster 5 gives $F_00000005. The third
-// character is the one OpenFatFolder changes when it cannot find the real name.
+// character is the one OpenFatFolder changes when it cannot find the real name:
+//   R  the first entry is not the folder's own "."
+//   L  the parent is known but has no entry that lists the folder
+// It stays _ when "." is good and ".." gives no usable parent.
 void SetSyntheticName(uint8_t* Entry, uint32_t Cluster) {
   char Name[16];
   if (Cluster == 0) {
@@ -67,6 +78,24 @@
     Index = FindFatEntryByCluster(Fs, Chain, Cluster, Entry, LongName, Length);
   ExtentsFree(Chain);
   return Index;
+}
+
+// Whether Entry is named "." or "..". Such an entry points back to its own folder or to the parent
+// and never lists a child, though a search by cluster can stop at it.
+bool IsDotEntry(const uint8_t* Entry) { return EntryNameIs(Entry, FatDotName) || EntryNameIs(Entry, FatDotDotName); }
+
+// Whether Entry can be the one under which a parent lists a subfolder. A file may share the
+// folder's cluster through a cross-link, but its name is not the folder's.
+bool ListsSubfolder(const uint8_t* Entry) { return (Entry[deAttributes] & daFolder) != 0 && !IsDotEntry(Entry); }
+
+// The parent of the folder Cluster as its second entry gives it, 0 for the root. -1 when the entry
+// is not "..", when its cluster is 1 or beyond the last one, or when it names the folder itself.
+// The name is checked first, since a wiped entry has cluster 0 and would pass for the root.
+int32_t DotDotParent(const TFatFs& Fs, int32_t Cluster, const uint8_t* Entry) {
+  if (!EntryNameIs(Entry, FatDotDotName)) return -1;
+  const int32_t Parent = DotCluster(Fs, Entry);
+  if (!ValidCluster(Fs, Parent) || Parent == Cluster) return -1;
+  return IsFat32Root(Fs, Parent) ? 0 : Parent;
 }
 
 }  // namespace
@@ -123,20 +152,20 @@
   uint8_t Head[64] = {};
   TTransferBuffer t{0, Head, sizeof Head};
   FatFileIo(Fs, f.Extents, 0, t);
-  if (DotCluster(Head) != Cluster || std::memcmp(Head + deName, FatDotName, 11) != 0) {
+  if (!EntryNameIs(Head, FatDotName) || DotCluster(Fs, Head) != Cluster) {
     f.Entry[deName + 2] = 'R';
   } else {
-    // The "." entry under the synthetic name, and the parent from "..".
+    // The "." entry under the synthetic name, and the parent from "..". An unusable ".." leaves
+    // the parent at -1, and the name keeps its $F_ form.
     std::memcpy(f.Entry + 11, Head + 11, FatDirEntrySize - 11);
-    const int32_t Parent = DotCluster(Head + FatDirEntrySize);
-    // A ".." of 1 or beyond the last cluster leaves the parent at -1, and the name keeps its $F_
-    // form.
-    if (Parent == 0 || (Parent >= 2 && Parent <= Fs.HighestCluster))
-      f.ParentCluster = IsFat32Root(Fs, Parent) ? 0 : Parent;
+    f.ParentCluster = DotDotParent(Fs, Cluster, Head + FatDirEntrySize);
     if (f.ParentCluster >= 0) {
       uint8_t Entry[FatDirEntrySize];
       int32_t Length = 0;
-      if (FindInFolder(Fs, f.ParentCluster, Cluster, Entry, f.LongName, Length) >= 0) {
+      // The search goes by cluster alone, so its match may be a dot entry or a cross-linked file.
+      // That counts as not found: LongNameLength stays 0, whatever the search left in LongName.
+      const int32_t Index = FindInFolder(Fs, f.ParentCluster, Cluster, Entry, f.LongName, Length);
+      if (Index >= 0 && ListsSubfolder(Entry)) {
         std::memcpy(f.Entry, Entry, sizeof Entry);
         f.LongNameLength = Length;
       } else {
@@ -175,12 +204,15 @@
 bool OpenFatFolderAt(TFatFs& Fs, int32_t FolderCluster, int32_t ChildCluster, TObjectRef& Ref) {
   if (!OpenFatFolder(Fs, FolderCluster, Ref)) return false;
   int32_t Length = 0;
-  const int32_t e = FindFatEntryByCluster(Fs, Ref.Fat.Extents, ChildCluster, nullptr, nullptr, Length);
+  uint8_t Entry[FatDirEntrySize];
+  const int32_t e = FindFatEntryByCluster(Fs, Ref.Fat.Extents, ChildCluster, Entry, nullptr, Length);
   // Entries per sector, at least 1 so that the division below is defined. With 512-byte sectors k
-  // is 16, so entry 35 is unit 2, byte 96, index 3. A child that is not found leaves the cursor
-  // alone, and the open still succeeds.
+  // is 16, so entry 35 is unit 2, byte 96, index 3.
   const int32_t k = std::max<int32_t>(1, int32_t(Fs.BytesPerSector / FatDirEntrySize));
-  if (e >= 0) {
+  // A child that is not found leaves the cursor alone, and the open still succeeds. A match on "."
+  // or ".." is no child either: cluster 0 of an empty file is also the ".." of a folder in the
+  // root. The child may be a file, so the folder attribute is not asked for.
+  if (e >= 0 && !IsDotEntry(Entry)) {
     Ref.UnitPos = uint32_t(e / k);
     Ref.ByteOffset = uint32_t(e % k) * FatDirEntrySize;
     Ref.EntryIndex = e % k;
@@ -198,15 +230,17 @@
   FreeObjectRef(Ref);
   if (Fs == nullptr) return false;
   const bool IsFolder = (Entry[deAttributes] & daFolder) != 0;
-  const int32_t Start = GuessDeletedStartCluster(*Fs, Entry, Folder);
+  const bool IsDot = IsFolder && EntryNumber == 0 && EntryNameIs(Entry, FatDotName);
+  const bool IsDotDot = IsFolder && EntryNumber == 1 && EntryNameIs(Entry, FatDotDotName);
+  // An entry that still has its dot name is not deleted, so its cluster is read as OpenFatFolder
+  // reads it and not guessed. The opens below refuse a cluster outside the volume.
+  const int32_t Start = IsDot || IsDotDot ? DotCluster(*Fs, Entry) : GuessDeletedStartCluster(*Fs, Entry, Folder);
   if (Start < 0) return false;
-  // "." leads to the folder just left, so there is nothing new to open; the caller is left with a
-  // released reference.
-  if (EntryNumber == 0 && IsFolder && std::memcmp(Entry, FatDotName, 11) == 0 && Folder > 0 && Start == Folder)
-    return false;
+  // "." leads to the folder just left, and so does a damaged ".." that names its own folder. There
+  // is nothing new to open; the caller is left with a released reference.
+  if ((IsDot || IsDotDot) && Folder > 0 && Start == Folder) return false;
   // Going up puts the cursor on the entry of the folder it came from.
-  if (EntryNumber == 1 && IsFolder && std::memcmp(Entry, FatDotDotName, 11) == 0)
-    return OpenFatFolderAt(*Fs, Start, Folder, Ref);
+  if (IsDotDot) return OpenFatFolderAt(*Fs, Start, Folder, Ref);
   if (!OpenFatEntry(*Fs, Folder, Start, Entry, LongName, LongNameLength, false, Ref)) return false;
   if (IsFolder) Ref.EntryIndex = 1;
   return true;
